The search panel handles failed requests for recommended words poorly. An answer that holds no word list is treated as a success: it takes away the error panel and overwrites the stored answer that the earlier words belong to. A failed request also covers words that are already loaded and still usable. When a refresh from the error panel fails, the loading message just disappears without explanation.

An answer without a word list should count as a failure and leave the loaded words and their data intact. The error panel should appear only when there are no words to show, and a failed refresh should say so.

The success callback assigns `dataDic_ = answer` first and only then asks `rowsOf` whether the answer holds any rows. `rowsOf` returns `std::nullopt` when the inner value is not an array, and in that case the callback merely skips the assignment to `searchImageArray_`. Everything after that runs as if the request had worked: the table reloads, a visible error panel is removed, and a refresh started by button is confirmed with a message. So the missing list is detected, but nobody acts on it.

Take an empty dictionary as the answer on a first load. Under the present lines `dataDic_` becomes that empty dictionary, `searchImageArray_` stays empty, and no panel appears, so the user gets a blank table with nothing to press. If the panel was already up and the user asked for a refresh, the same answer takes the panel away, and the refresh button with it. Under the new lines `rowsOf` gives no value, the callback goes to `WallpaperModelGetSearchRecommondWordError`, and the panel is laid over the empty table or stays where it is.

The second effect is subtler. Suppose two rows are loaded from an answer whose `root_site` is "R/", and the next answer is again an empty dictionary. Today the two rows survive, but `dataDic_` no longer has a `root_site`. The picture addresses are probably put together from `dataDic_` and the row, so the surviving rows would lose the first half of their addresses the next time their cells are filled. Rows and dictionary belong to the same answer and have to change together, which is why I check the rows before I store anything.

For the unusable answer I call the existing error callback instead of writing a second failure path inside the success callback. Both situations mean the same to the user, namely that no new words came, and the error callback already closes the loading message, lays the panel and clears `isRefresh_`. Sharing it means that the two cannot drift apart. The callback takes no arguments and, apart from the HUD, uses only the controller's own state, so it can be called directly.

That reuse makes a flaw in the error callback matter more. It lays the panel whenever the panel is not already shown, regardless of what the table holds. The words are also asked for whenever the application returns to the foreground, so one failed background request hides two perfectly usable rows behind an error picture. If I sent unusable answers there without changing this, they would start covering rows that stay uncovered today. I therefore make both the creation and the laying of the panel depend on `searchImageArray_.empty()`. With two rows loaded, a failure now leaves the table as it is; with none, the panel appears as before, including raising the search bar above it.

A new success still removes the panel, because the `errorPanelShown()` check after the reload stays in place. Since a failure lays the panel only over an empty table, and new rows remove it, the panel and loaded words no longer appear together. An empty array is a different case from a missing one, and I keep that distinction: `rowsOf` returns an empty list, the table empties, and the answer counts as a success. If a request fails after that, the table has no rows and the panel is laid.

The last gap is the message. After a failed refresh the error callback calls `dismiss()` and says nothing, so the user sees the loading text vanish while the same panel stays, which looks much like a button that does nothing. A refresh that succeeds gets its message, so a failed one should get one too. I show "请求失败。" when `isRefresh_` is set, and it has to be read before the flag is cleared at the end of the function. Failures of the requests made at loading and on activation remain silent.

For that message I use `kit::ProgressHUD::showErrorWithStatus` and include its header, because the base HUD declares this operation, while I would still have to check whether `WallpaperKWProgressHUD` offers one of its own. The order matters here. An error message shown over a HUD that is still showing keeps that HUD's mask until it has gone, and the loading message takes every touch. Because `dismiss()` runs first, the error message shows without a mask, and the refresh button can be pressed again straight away. The HUD is built so that a show that overtakes a fade-out is not removed by it, so the two calls can follow each other directly.

One limit stays as it is. `isRefresh_` is a single flag and the callbacks do not say which request they answer, so a failing background request that overlaps a refresh will be reported as the refresh's failure. The flag already works that way for the success message. Telling the requests apart would need a change to the model's delegate interface, which is more than this problem calls for.

Tests should cover an answer without the array on an empty table, where the panel must have a superview afterwards, and the same answer after a good one, where `dataDic()` and `searchImageArray()` must both be unchanged and no panel shown. The error callback needs the same pair of cases, with and without rows. A further test should press refresh and fail it, both by error and by unusable answer, then expect the error text on the HUD's status label and `isRefresh()` false. Finally, an empty array should still empty the table and remove the panel.

@@ -1,8 +1,9 @@
 /*
  * Shows a table of recommended words under a search bar and turns a typed or tapped word into a
  * search in the centre panel. The word list is requested at loading, on refresh and whenever the
- * application becomes active; the model answers through a success or an error callback, which
- * fills the table or lays an error panel over it. Both kinds of search end in
+ * application becomes active; the model answers through a success or an error callback. An answer
+ * without a word list counts as an error too. Words fill the table; an error lays a panel over the
+ * table, but only while it holds no words. Both kinds of search end in
  * changeCatalogCenterWithDic, which hands the choice to the delegate and brings the centre panel
  * back. Editing slides that panel away and the end of editing returns it.
  */
@@ -19,6 +20,7 @@
 #include "WallpaperModel/WallpaperModel.h"
 #include "kit/base/Make.h"
 #include "kit/components/ImageLoader.h"
+#include "kit/components/ProgressHUD.h"
 #include "kit/components/SidePanelController.h"
 #include "kit/graphics/Image.h"
 #include "kit/runtime/NotificationCenter.h"
@@ -38,8 +40,9 @@
 // dictionaries; none when the answer holds no such array.
 std::optional<kit::Value> rowsOf(const kit::Value& answer) {
     const kit::Value& rows = kit::get(kit::get(answer, "recommend"), "recommend");
-    // No array and an empty array differ for the caller: the first keeps the rows it has, the
-    // second empties the table. An array holding one dictionary and the number 5 gives one row.
+    // No array and an empty array differ for the caller: the first counts as a failed request and
+    // keeps the rows it has, the second empties the table. An array holding one dictionary and the
+    // number 5 gives one row.
     if (!rows.is_array()) return std::nullopt;
     kit::Value kept = kit::Value::array();
     for (const auto& row : rows)
@@ -118,9 +121,15 @@
 // ---- The recommended words
 
 void SearchViewController::WallpaperModelGetSearchRecommondWordComplete(const kit::Value& answer) {
+    auto rows = rowsOf(answer);
+    // An answer without a row array brings no words and counts as a failed request. Nothing of it
+    // is kept: the earlier rows stay, and they need the root_site of the answer they came with.
+    if (!rows) {
+        WallpaperModelGetSearchRecommondWordError();
+        return;
+    }
     dataDic_ = answer;
-    // An answer without a row array leaves the earlier rows standing.
-    if (auto rows = rowsOf(answer)) searchImageArray_ = std::move(*rows);
+    searchImageArray_ = std::move(*rows);
     listTable_->reloadData();
     if (errorPanelShown()) searchDataErrorVC_->view()->removeFromSuperview();
     // Only a refresh asked for by button is confirmed with a message. The requests made at loading
@@ -134,20 +143,28 @@
 void SearchViewController::WallpaperModelGetSearchRecommondWordError() {
     // Closes the loading message that a refresh put up.
     WallpaperKWProgressHUD::dismiss();
-    // The panel is made at the first failure and kept, so later failures only put its view back.
-    if (!searchDataErrorVC_) {
-        searchDataErrorVC_ = kit::make<SearchDataErrorViewController>();
-        const kit::Rect bounds = view()->bounds();
-        searchDataErrorVC_->view()->setFrame({0, 50, bounds.width(), bounds.height()});
-        searchDataErrorVC_->setDelegate(self<SearchDataErrorViewControllerDelegate>());
-    }
-    if (!errorPanelShown()) {
-        view()->addSubview(searchDataErrorVC_->view());
-        // The error panel starts at 50, while the bar's view reaches down to 72 from system 7 on.
-        // Newly added, the panel would cover the lower 22 points of the bar, so the bar is raised
-        // again.
-        view()->bringSubviewToFront(searchBarVC_->view());
-    }
+    // Words from an earlier answer can still be searched for, so the panel doesn't cover them.
+    if (searchImageArray_.empty()) {
+        // The panel is made the first time it is needed and kept, so later failures only put its
+        // view back.
+        if (!searchDataErrorVC_) {
+            searchDataErrorVC_ = kit::make<SearchDataErrorViewController>();
+            const kit::Rect bounds = view()->bounds();
+            searchDataErrorVC_->view()->setFrame({0, 50, bounds.width(), bounds.height()});
+            searchDataErrorVC_->setDelegate(self<SearchDataErrorViewControllerDelegate>());
+        }
+        if (!errorPanelShown()) {
+            view()->addSubview(searchDataErrorVC_->view());
+            // The error panel starts at 50, while the bar's view reaches down to 72 from system 7
+            // on. Newly added, the panel would cover the lower 22 points of the bar, so the bar is
+            // raised again.
+            view()->bringSubviewToFront(searchBarVC_->view());
+        }
+    }
+    // As with success, only a refresh asked for by button gets a message. Shown after the dismissal
+    // above, it doesn't take over the loading message's mask, so the button can be pressed again at
+    // once.
+    if (isRefresh_) kit::ProgressHUD::showErrorWithStatus("请求失败。");
     // Cleared here too, or the next silent request to succeed would show the success message.
     isRefresh_ = false;
 }
